The title bar only arranges itself when it is called directly, resized or shown. If a page hides, shows or resizes an action that it has already added to a bar on screen, the title stays cut or off centre around a gap. If a page deletes an action or the trailing mark, or moves it to another parent, the bar goes on using it. The bar should follow such changes by itself, so that the title always gets the room that is really free. The trailing mark should also be measured within its own size limits, as actions already are.

The bar computes all of its geometry in layoutChildren, and that function runs only when something inside TopBar calls it. The setters call it themselves, and showing or resizing the bar leads to it as well. An action, however, belongs to the page as much as to the bar: addAction hands the QToolButton back, and addActionWidget takes a widget that the page has built. The call history page keeps the button it gets in m_deleteAll, and probably changes it later.

When a page calls hide on such a button while the bar is on screen, the button disappears but layoutChildren does not run. The loop over m_actions would skip it, because it tests isHidden, but nobody starts the loop. The title keeps the position and the ellipsis that were worked out with the button present, until a resize or another trigger happens to come along. Showing a hidden action is worse, because the button reappears at its old geometry and may overlap a title that has since been laid out without it.

Numbers make this concrete. Take a 320 px bar with a back button and two 40 px actions. leftWidth is 44 and rightWidth is 88, so the title's region runs from 56 to 220, which is 164 px. A title whose textWidth would be 200 does not fit and is cut with an ellipsis. If one action is then hidden, the present code leaves the shortened title where it is, although 44 px have become free.

With the new behaviour the same hide leads to another pass. rightWidth becomes 44, the region runs from 56 to 264, and its 208 px hold the whole title. The centred position is (320 - 200) / 2 = 60, and the clamp allows 56 to 64, so the title is both complete and centred. A 150 px title that had been pushed to 70 returns to 85 in the same way.

The second half of the problem is lifetime. m_actions and m_trailing hold raw pointers, so a page that deletes an action leaves a dangling entry, and the next layoutChildren calls isHidden on freed memory. Deleting the mark from outside is just as bad, since setTitleTrailing would delete it again. A widget moved to another parent is still alive, but the bar would keep positioning it inside a parent it knows nothing about.

Qt already reports all of this to the parent. A visible parent without a QLayout receives a posted LayoutRequest when a child is shown, hidden or calls updateGeometry, and every parent is sent ChildRemoved when a child is deleted or reparented. I only need to listen on the bar itself, and not on each child. TopBar declares no override of event or eventFilter, so a small QObject in the anonymous namespace, ChildWatcher, installs itself as an event filter and passes the two events on through callbacks.

A real QLayout subclass would receive the same events, and I considered it. It would postpone geometry that the setters apply at once today, and it would bring its own ideas about the minimum size of the bar. It would also leave m_actions and m_trailing as a second record of the same children. Keeping layoutChildren as the one place that decides geometry is the smaller step.

Another possibility is to ask pages to call something on the bar after they touch an action. That puts the duty on every page and is easily forgotten, which is exactly the present weakness. The setters keep their direct calls to layoutChildren, so code that reads the geometry right after setTitleTrailingVisible still finds it up to date. The posted request then causes one more pass with the same result, which is cheap.

That extra pass raises the question of a loop. Setting a new text on the label makes the label call updateGeometry, which posts another LayoutRequest to the bar. The next pass computes the same shown text, QLabel::setText returns early for an equal text, and setGeometry posts no request to the parent, so the sequence stops there. I want a comment beside setText that says so, because the safety is not obvious from the call.

ChildRemoved needs care, because during a deletion the child is already partly destroyed. The callback therefore only compares its address with m_trailing and with the entries of m_actions, and it returns for any other child. Once the pointer is forgotten, it lays out the rest immediately. When the bar itself is destroyed, Qt deletes the children without sending ChildRemoved for them, so the callback does not touch members that are already gone.

setTitleTrailing deletes the old mark itself, and this now also reaches the callback. If m_trailing still pointed at the old widget at that moment, the bar would run a needless layout in the middle of the replacement. Using std::exchange to store the new widget before the old one is deleted avoids this, because the callback then does not recognise the dying widget.

Following size changes also exposes a difference in measurement. An action is measured by its sizeHint within its minimum and maximum sizes, while the mark uses the bare sizeHint. Take a mark with a hint of 24 by 24 that the page fixes at 16 by 16, in a 56 px bar. Today 30 px are reserved for it and it is placed at y 16, although Qt makes it only 16 px high. With a shared childSize, 22 px are reserved and it is placed at y 20, which is properly centred. The closed mark that the chat room frame installs gets the same treatment.

The loop over the actions becomes placeActions, and the visibility test becomes takesRoom, so the back button, the actions and the mark all follow one rule. The order from the right edge, the 4 px gaps and the 6 px before the mark are unchanged. A bar that is not on screen gets no LayoutRequest, but it does not need one, because showEvent leads through updateBack to a complete layout.

A test should show a 320 px bar, hide an action, let the posted events run and check both the label's text and its position, then show the action again and expect the earlier values. Another should delete an action and afterwards call setTitle, and do the same with the mark followed by setTitleTrailing. A third should move an action to a different parent and check that its geometry is left alone from then on. A fixed-size mark with a larger hint pins down the measurement.

@@ -3,7 +3,9 @@
  * it. Showing the bar, reparenting it, setAutomaticBack and the navigator's stackChanged signal
  * all lead to updateBack, which sets the button's icon and visibility and then calls
  * layoutChildren. Changes to the title, actions, trailing mark, size or font go to layoutChildren
- * directly. There the buttons take their space first, and the title is fitted into what remains.
+ * directly. So does whatever a page does by itself to a widget it has put into the bar: a
+ * ChildWatcher reports a child that is shown, hidden, wants another size or is gone. In
+ * layoutChildren the buttons take their space first, and the title is fitted into what remains.
  */
 #include "ui/top_bar.h"
 
@@ -12,15 +14,20 @@
 #include "ui/navigator.h"
 #include "ui/plain_label.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int edgePadding = 4;
 constexpr int buttonSize = 40;
 constexpr int titleGap = 12;
+constexpr int actionGap = 4;
+constexpr int markGap = 6;
 
 QToolButton *makeIconButton(QWidget *parent, const QIcon &icon, const QString &text)
 {
@@ -34,6 +41,76 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Reports what happens to the bar's children without a call to the bar. Qt posts a LayoutRequest
+// to a visible parent that has no QLayout when a child is shown, hidden or wants another size
+// (several at once make one event), and sends ChildRemoved when a child is deleted or moved to
+// another parent. A bar that is not on screen gets no LayoutRequest, but its showEvent lays
+// everything out anyway.
+class ChildWatcher final : public QObject {
+public:
+    ChildWatcher(QWidget *bar, std::function<void()> changed, std::function<void(QObject *)> removed)
+        : QObject(bar), m_changed(std::move(changed)), m_removed(std::move(removed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_changed();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            m_removed(static_cast<QChildEvent *>(event)->child());
+        }
+        // The bar still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    std::function<void(QObject *)> m_removed;
+};
+
+// Whether the child takes part in the layout. isHidden rather than isVisible: children of a bar
+// not yet on screen are not visible, but must still be counted.
+bool takesRoom(const QWidget *child)
+{
+    return child && !child->isHidden();
+}
+
+// The size the child gets: the one it asks for, within its own limits. Qt applies the limits in
+// setGeometry as well, so a size measured without them would not be the one on screen.
+QSize childSize(const QWidget *child)
+{
+    return child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
+}
+
+// Puts the child at x, centred vertically in a bar of that height.
+void placeChild(QWidget *child, const QSize &size, int x, int barHeight)
+{
+    child->setGeometry(x, (barHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// Places the actions that take room and returns the width they use. Each one counts with its gap:
+// one 40 px button gives 44, none gives 0.
+int placeActions(const QList<QWidget *> &actions, int barWidth, int barHeight)
+{
+    const int right = barWidth - edgePadding;
+    int x = right;
+    // Placed from the right edge in reverse, so the actions read left to right in the order they
+    // were added.
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QWidget *action = *it;
+        if (!takesRoom(action)) {
+            continue;
+        }
+        const QSize size = childSize(action);
+        x -= size.width();
+        placeChild(action, size, x, barHeight);
+        x -= actionGap;
+    }
+    return right - x;
+}
 } // namespace
 
 TopBar::TopBar(const QString &title, QWidget *parent) : QWidget(parent)
@@ -54,6 +131,23 @@
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, [this] { triggerBack(); });
 
+    // A page may delete an action or the mark, or move it elsewhere; the bar must then forget it.
+    // A deleted child is already half destroyed here, so only its address is compared.
+    const auto forget = [this](QObject *child) {
+        if (child == m_trailing) {
+            m_trailing = nullptr;
+        } else {
+            const auto gone = std::remove(m_actions.begin(), m_actions.end(), child);
+            if (gone == m_actions.end()) {
+                return;
+            }
+            m_actions.erase(gone, m_actions.end());
+        }
+        layoutChildren();
+    };
+    // The bar owns the watcher as its child.
+    new ChildWatcher(this, [this] { layoutChildren(); }, forget);
+
     // Comes last because setTitle runs layoutChildren, which uses both m_titleLabel and m_back.
     setTitle(title);
 }
@@ -113,8 +207,9 @@
 {
     // The bar owns its mark, so the previous one is deleted here; null just clears it. A new mark
     // stays hidden, and takes no room, until setTitleTrailingVisible(true).
-    delete m_trailing;
-    m_trailing = widget;
+    // m_trailing changes before the delete: the watcher hears of the deletion, and must not take
+    // the old mark for the current one.
+    delete std::exchange(m_trailing, widget);
     if (widget) {
         widget->setParent(this);
         widget->hide();
@@ -179,37 +274,21 @@
 void TopBar::layoutChildren()
 {
     const int h = height() > 0 ? height() : ThemeMetrics::appBarHeight;
-    const int y = (h - buttonSize) / 2;
-    // isHidden rather than isVisible: children of a bar not yet on screen are not visible, but
-    // must still be counted.
-    const int leftWidth = m_back->isHidden() ? 0 : buttonSize + edgePadding;
-    if (!m_back->isHidden()) {
-        m_back->move(edgePadding, y);
-    }
-    int x = width() - edgePadding;
-    // Placed from the right edge in reverse, so the actions read left to right in the order they
-    // were added.
-    for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
-        QWidget *action = *it;
-        if (action->isHidden()) {
-            continue;
-        }
-        const QSize size = action->sizeHint().expandedTo(action->minimumSize()).boundedTo(action->maximumSize());
-        x -= size.width();
-        action->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
-        x -= 4;
-    }
-    // Each action counts with its 4 px gap: one 40 px button gives 44, none gives 0.
-    const int rightWidth = width() - edgePadding - x;
+    const bool withBack = takesRoom(m_back);
+    const int leftWidth = withBack ? buttonSize + edgePadding : 0;
+    if (withBack) {
+        m_back->move(edgePadding, (h - buttonSize) / 2);
+    }
+    const int rightWidth = placeActions(m_actions, width(), h);
     // The title, and the trailing mark after it, stay centred on the bar while the buttons leave
     // room for that; beside many actions they move as close to the centre as the buttons allow and
     // the title is cut with an ellipsis, so that the name is always seen.
     const int regionLeft = leftWidth + titleGap;
     const int regionRight = width() - rightWidth - titleGap;
     const int region = std::max(0, regionRight - regionLeft);
-    const bool withMark = m_trailing && !m_trailing->isHidden();
-    const QSize mark = withMark ? m_trailing->sizeHint() : QSize();
-    const int extra = withMark ? mark.width() + 6 : 0;
+    const bool withMark = takesRoom(m_trailing);
+    const QSize mark = withMark ? childSize(m_trailing) : QSize();
+    const int extra = withMark ? mark.width() + markGap : 0;
     const QFontMetrics metrics = m_titleLabel->fontMetrics();
     const int room = std::max(0, region - extra);
     const QString shown = metrics.elidedText(m_title, Qt::ElideRight, room);
@@ -220,9 +299,11 @@
     // bound from falling below the lower, which std::clamp requires.
     const int left = std::clamp((width() - total) / 2, regionLeft, std::max(regionLeft, regionRight - total));
     m_titleLabel->setGeometry(left, 0, textWidth, h);
+    // A new text makes the label ask for a layout, and the watcher brings that back here. The
+    // second pass sets the same text, which QLabel ignores, so it ends there.
     m_titleLabel->setText(shown);
     if (withMark) {
-        m_trailing->setGeometry(left + textWidth + 6, (h - mark.height()) / 2, mark.width(), mark.height());
+        placeChild(m_trailing, mark, left + textWidth + markGap, h);
     }
 }
 
